Finding where the generator stands after a given number of draws still examines one word at a time, even where the vector path is in force. Have position_after_draws use the vector path there too, with identical positions, so that long searches through a block cost less.

position_after_draws starts at `from`, computes drawn_number for a single word, adds one to `seen` if the number is kept, and returns `word + 1` once `seen` equals `count`. It never looks at the path in force, so a position late in the 624-word block costs several hundred separate steps. The native draws code calls it with its cursor as the count, so that cost probably recurs whenever a position is needed after many draws.

The search only needs to know how many kept words a group of eight contains, not which ones they are, until it reaches the group that holds the `count`-th. I therefore want an AVX2 helper that compares eight numbers with 37, counts the mask bits and moves `word` past the group while the running total stays below `count`. The existing loop then finishes from there. Locating the exact lane inside the last group with bit operations would also work, but it saves at most a few scalar steps and would duplicate the rule for the final position. Reusing kept_draws does not help, because it yields win flags and not word indices.

The comparison has to be strict. Take a block of zero words, where every number is 0 and so is kept, with `from` 0. For a count of 20, the present loop takes 20 steps and returns 20. The helper passes two groups, leaves `word` and `seen` at 16, and the loop takes four steps to return 20. For a count of 16, the second group brings the total to exactly 16, so the helper must stop at word 8 and let the loop return 16. Passing that group would leave `seen` equal to `count` before the loop has found the word.

A group is only loaded when all eight words lie inside the block, so a search from word 620 runs entirely in the scalar loop. The portable path keeps `seen` at 0 and behaves as it does now. A test should compare both paths for various starts and every valid count, including counts that end exactly on a group boundary and groups whose last words are rejected.

@@ -274,6 +274,21 @@
     return count + static_cast<std::size_t>(kept(number));
 }
 
+// Moves `word` on by whole groups of eight while the `count`-th kept word lies beyond
+// them, and returns how many kept words it has passed (fewer than `count`).
+CORVANE_AVX2 std::size_t pass_kept_avx2(const std::uint32_t* words, std::size_t& word,
+                                        std::size_t count) {
+    std::size_t seen = 0;
+    for (; word + 8 <= kWords; word += 8) {
+        const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(37), drawn_numbers(words + word));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(keep)));
+        const std::size_t with_group = seen + static_cast<std::size_t>(std::popcount(mask));
+        if (with_group >= count) break;
+        seen = with_group;
+    }
+    return seen;
+}
+
 #endif  // CORVANE_VECTOR_PATH
 
 struct Path {
@@ -335,7 +350,11 @@
 
 std::size_t position_after_draws(const std::uint32_t* words, std::size_t from, std::size_t count) {
     std::size_t word = from;
-    for (std::size_t seen = 0;; ++word) {
+    std::size_t seen = 0;
+#if CORVANE_VECTOR_PATH
+    if (path().in_force == GeneratorPath::vector) seen = pass_kept_avx2(words, word, count);
+#endif
+    for (;; ++word) {
         seen += kept(drawn_number(words[word])) ? 1 : 0;
         if (seen == count) return word + 1;
     }
